Make each screen's accessible window say which kind of window it is. Some of Wordrop's screens cover the whole display and cannot be moved or resized, while others are ordinary windows with a caption. To a screen reader both are just windows, and a full-screen one can even be reported as resizable. A player who cannot see the missing caption should hear that the window is full screen, and should not be offered a move or resize that does nothing. A description set on the screen itself must still win, and bordered windows should report what they do today.

AccessibleScreen sets the Window role in its constructor and keeps controls that are out of the tree from being listed as children. Beyond that it knows nothing about the screen it stands for. The constructor takes a plain QWidget, so the one fact that separates the program's windows, Screen::Kind, never reaches the accessible side. Screen documents that a FullScreen screen covers the display, has no border or caption and cannot be moved or resized, while a Bordered one is an ordinary window with a caption.

The state and the description therefore come from QAccessibleWidget, which judges any top-level widget by general rules. It calls a window sizeable when its minimum and maximum sizes differ, and movable when its flags include the system menu hint. Those rules suit an ordinary window but not one that is fixed by design. Unless a full-screen screen also pins its size limits, which I think is unlikely, Qt reports it as sizeable. Its description is empty unless somebody has set a description or a tooltip on the widget.

Take a FullScreen screen with Qt's default size limits and no description or tooltip. Today its state has sizeable set, and text(QAccessible::Description) gives an empty string. With the new overrides both sizeable and movable are false, and the description is "Full screen". A Bordered screen with the same limits still has sizeable set and still has an empty description, because both overrides hand back the base class's answer for that kind.

I could instead have the Screen class call setAccessibleDescription and fix its minimum and maximum sizes. The first would work, but it would put wording for screen readers into general window code. The second would change real window behaviour just to influence a reported flag, and it could get in the way when the display's resolution changes. Overriding state() and text() in AccessibleScreen keeps the matter where the Window role is already decided. I also prefer the declared kind to testing isFullScreen() on the widget, because the kind is true before the window is first shown and does not depend on what the window system has done with it.

The description must not trample on anything more specific. The text() override asks the base class first and only supplies "Full screen" when the requested text is the description, the base answer is empty and the kind is FullScreen. The name, help, value and any other text pass straight through, so the names that tell the screens apart are unaffected. The wording is an untranslated QStringLiteral, in line with the plain English accessible names that the program already uses. The cost is a couple of extra spoken words in readers that announce descriptions, which seems fair for something that a sighted player sees at once.

The interface needs a Screen pointer to learn the kind, so the factory has to cast to Screen instead of QWidget. That is safe because the branch is taken only when className is "Screen", and Qt passes the names of the object's own class and its bases. I extend the comment above the factory to say so, since the cast now relies on the name and not just on isWidgetType(). The Screen declaration already arrives through this module's own header, so no new include is needed.

I copy the kind into a const member when the interface is created, and do not ask the screen on each call. Qt keeps accessible interfaces in a cache, and one may be queried while its widget is being torn down, when the Screen part is already gone. Screen's public interface offers kind() but no way to set it, so the copy should not go stale.

A test should build one screen of each kind and query its interface. For the full-screen one it should check that movable and sizeable are false and that the description is "Full screen", then set an accessible description and check that this text is returned instead. For the bordered one it should check that sizeable stays set while the size limits differ, and that the description is empty. Checking that the role is still Window for both would guard the changed constructor.

@@ -9,11 +9,14 @@
 
 const char* const OutOfTree = "wordropOutOfAccessibleTree";
 
-// A screen's window, whose children are its controls, less those taken out of the tree.
+// A screen's window, whose children are its controls, less those taken out of the tree. It also
+// tells which kind of window it is, as a screen reader's user cannot see that a full-screen one
+// has no border or caption.
 class AccessibleScreen final : public QAccessibleWidget {
 public:
-    explicit AccessibleScreen(QWidget* screen)
+    explicit AccessibleScreen(Screen* screen)
         : QAccessibleWidget(screen, QAccessible::Window)
+        , m_kind(screen->kind())
     {
     }
 
@@ -33,6 +36,29 @@
         return int(children().indexOf(static_cast<QWidget*>(child->object())));
     }
 
+    // Qt judges by the window's flags and size limits, which need not say that a full-screen
+    // window cannot be moved or resized. A bordered window keeps Qt's answer.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (m_kind == Screen::Kind::FullScreen) {
+            result.movable = false;
+            result.sizeable = false;
+        }
+        return result;
+    }
+
+    // A description given to the screen itself comes first; without one, a full-screen window
+    // is described as such.
+    QString text(QAccessible::Text part) const override
+    {
+        const QString given = QAccessibleWidget::text(part);
+        if (part == QAccessible::Description && given.isEmpty()
+            && m_kind == Screen::Kind::FullScreen)
+            return QStringLiteral("Full screen");
+        return given;
+    }
+
 private:
     QList<QWidget*> children() const
     {
@@ -44,14 +70,18 @@
         }
         return controls;
     }
+
+    // Copied, as the interface may be asked while the screen is being destroyed.
+    const Screen::Kind m_kind;
 };
 
 // Qt asks the factories for each class of the widget in turn, from its own class up, so the
-// screens' own classes pass and "Screen" answers for all four.
+// screens' own classes pass and "Screen" answers for all four. An object asked about under that
+// name is a Screen, so the cast is safe.
 QAccessibleInterface* accessibleScreen(const QString& className, QObject* object)
 {
     if (className == QLatin1String("Screen") && object && object->isWidgetType())
-        return new AccessibleScreen(static_cast<QWidget*>(object));
+        return new AccessibleScreen(static_cast<Screen*>(object));
     return nullptr;
 }
 
